Several checks in the parameter, command and value-kind table tests still pass when the result they guard is wrong. Delay codes may drop to one occurrence or vanish, a matched row may carry another code, and a group look-up may be judged by what the call before it reported. Blocks 19 and 25 are only compared with each other, and a missing command row crashes the test. Phase and switch are read for one result each, and a word value cut in half is not tried. Please make these checks fail when their result is wrong.

These tests hold constant tables in place, so a check is only worth having if a wrong table makes it fail. Reading them with that in mind, I find several that accept wrong results. They share one fault: the condition is looser than the comment beside it claims. I treat them as one fix.

The clearest case is the loop over the `plain` multiset. Its comment says the count of 5 is exact, so that a sixth delay group or a lost one fails. The condition, however, is `plain.count(code) == 1` or else a delay code with a count of 5, and the first half also applies to the delay codes. If 0xCA01 stood in the table once, `plain.count(0xCA01)` would be 1 and the check would pass. If 0xCA01 were gone, the loop would not visit it, because it walks only the codes that are present.

I therefore count 0xCA01 and 0xCA02 by name, outside the loop, and expect 5 for each. With one occurrence left the comparison is 1 against 5 and fails, and with none it is 0 against 5 and fails as well. The loop then skips these two codes and requires a count of 1 for the rest. Extending the old condition would repair the case of one occurrence but not the case of none, so the separate counts are the better form. The 5 for both codes rests on the existing statement that the five delay groups share them.

The fixed size of the table, 385 rows, does not make this redundant. A delay row whose code is mistyped into an unused number leaves the size as it is. With the present condition, four such rows for 0xCA01 would go through, since the mistyped codes and the remaining 0xCA01 would each have a count of 1.

In the frame test, the row is only compared with null and the handler with its expected value. Many codes can lead to the same handler through their group, so a match that returns a neighbouring row of the group satisfies both checks. `MatchParameterFrame` is documented to return the first row of the code, so `match.row->code` has to equal the code that was asked for. I add that comparison behind a null test, because the refused cases have no row and a failed match must not be dereferenced. It does not tell several rows of the same code apart, and I do not claim that it does.

The group test passes one `found` variable through a chain of calls. The look-up of device group 21 leaves it true, and the next call, for the expander with module type 5, is then judged by `EXPECT_TRUE(found)`. If `GroupRows` did not write `found` for a header without rows, the variable would still be true from group 21 and the check would pass. That is precisely the case where the flag matters, because the returned size is 0 for the expander and for an unknown group alike.

The end of the same test has the opposite weakness. Its comment says the previous call left `found` at true, but nothing verifies that. The last verified value is the false from module type 19, and the results for groups 48 and 3 are compared by size only. If hits did not write the flag there, the final `EXPECT_FALSE(found)` could be satisfied by that older false.

I considered resetting `found` by hand before each call, but that is easy to forget for the next case someone adds. Two small lambdas are safer: `expectGroup` starts its own flag at false and expects true, and `expectNoGroup` starts at true and expects false. For the expander, a look-up that leaves the flag alone now gives false where true is expected, so it fails. The flag is also verified for groups 48 and 3, and the device-group look-up of 6 must return no rows, which the header promises when there is no such group. The check of group 21 can stay, since `found` is initialised to false at the top of the test.

In the command test, blocks 19 and 25 are compared with each other and not with a handler. If both rows named `eeNorvBlock_Ignore`, the two sides would be equal and the test would pass, although commands for both blocks would then do nothing. The header assigns both blocks to `eeNorvBlock_DspChannel`, so I expect that value for each. With the ignoring handler in both rows, the new comparison fails at block 19 and again at block 25.

The same test guards only block 9 against a null row, with a comment explaining why the guard must stop the test. Blocks 19, 25, 1 and 10 are dereferenced without any guard, so a lost row would probably end the whole test program instead of reporting one failure. A list of cases with one loop gives each block the `ASSERT_NE` that block 9 has today, and the message names the block. I also compare `row->block` with the requested number, because otherwise a look-up that returns some other row with the same handler would go unnoticed. The expectations for blocks 11 and 0, which have no row, are still right and stay as they are.

For the value kinds, phase is read only from 0x02 with the result 1, and switch only from 0x00 with the result 0. A phase reader that always writes 1 passes, and so does a switch reader that always writes 0. I add phase from 0x00 with the result 0 and switch from 0x01 with the result 1. I leave out a switch byte such as 0x02, because neither the existing cases nor the header states that a switch value is reduced to 1 in the same way as a phase.

The check for short frames uses a length of 12, which ends right before the value. For gain and balance that is two bytes short, as the present comment admits. An implementation that tests every kind for a single value byte would refuse 12 but accept 13, and would then take half a word as complete. In the test the buffer itself has 14 bytes, so such a reader would return true and even deliver the right number, without a sign of the mistake.

I replace the single length with a loop from 12 up to, but not including, `frame.size()`. A byte kind has a frame of 13 bytes, so 12 is tried as before. A word kind has 14, so 12 and 13 are tried, and 13 must now be refused. This follows from the header, which says that `putValue` returns false when the frame is too short for the value. The failure message names the kind and the length, because several lengths now share one check.

All of these expectations come from the header's descriptions or from the existing comments and cases, so I expect the current tables to satisfy them. The one to watch on the first run is the count of 5 for 0xCA02, which today could also be 1 or 0 without a failure. No existing expectation is given up: sizes, handlers, refusals and read-back values are still compared, in some places through a loop or a lambda. The tables themselves need no change for this.

@@ -27,11 +27,15 @@
     for (const SNorvParameterRow& row : table)
         if (!(row.flags & kRowGroup))
             plain.insert(row.code);
-    // A repeated code is visited once per occurrence. The count of 5 is exact, so a sixth delay
-    // group, or a lost one, fails as well.
+    // The count of 5 is exact, so a sixth delay group, or a lost one, fails as well. The two codes
+    // are counted by name, as the loop below visits only codes that are in the table and would
+    // miss one that is gone.
+    EXPECT_EQ(plain.count(0xCA01), 5u);
+    EXPECT_EQ(plain.count(0xCA02), 5u);
+    // A repeated code is visited once per occurrence.
     for (const uint16_t code : plain)
-        EXPECT_TRUE(plain.count(code) == 1 || ((code == 0xCA01 || code == 0xCA02) && plain.count(code) == 5))
-            << std::hex << code;
+        if (code != 0xCA01 && code != 0xCA02)
+            EXPECT_EQ(plain.count(code), 1u) << std::hex << code;
     // The masked flags are compared with the whole constant, as a test for any common bit would
     // count every header. The 22 are 15 module types with rows to request and 7 without.
     EXPECT_EQ(std::count_if(table.begin(), table.end(),
@@ -74,6 +78,10 @@
         // handler are checked separately.
         EXPECT_EQ(match.row != nullptr, c.matched) << std::hex << c.code << " kind " << int(c.kind);
         EXPECT_EQ(match.handler, c.handler) << std::hex << c.code << " kind " << int(c.kind);
+        // The rows of a group share its handler, so only the code shows that the row is the right
+        // one and not a neighbour.
+        if (match.row != nullptr)
+            EXPECT_EQ(match.row->code, c.code) << std::hex << c.code << " kind " << int(c.kind);
     }
 }
 
@@ -91,21 +99,29 @@
     EXPECT_EQ(codes(GroupRows(kRowDeviceGroup, 21, found)),
               (std::vector<uint16_t>{0x4002, 0x4005, 0x400E, 0x4011, 0x4041, 0x4042}));
     EXPECT_TRUE(found);
-    EXPECT_EQ(GroupRows(kRowModuleGroup, 5, found).size(), 0u);
-    EXPECT_TRUE(found) << "the expander is known and has nothing to ask";
+    // The checks below start their flag at the opposite of what they expect, so that GroupRows has
+    // to write it on a hit and on a miss. A value left by the call before could pass for an answer.
+    auto expectGroup = [](uint16_t headerFlags, uint16_t code, size_t rows) {
+        bool hit = false;
+        EXPECT_EQ(GroupRows(headerFlags, code, hit).size(), rows) << "group " << code;
+        EXPECT_TRUE(hit) << "group " << code;
+    };
+    auto expectNoGroup = [](uint16_t headerFlags, uint16_t code) {
+        bool hit = true;
+        EXPECT_EQ(GroupRows(headerFlags, code, hit).size(), 0u) << "group " << code;
+        EXPECT_FALSE(hit) << "group " << code;
+    };
+    // The expander is known and has nothing to ask.
+    expectGroup(kRowModuleGroup, 5, 0);
     // Number 19 exists only as a device group, so asking for it as a module type finds no header.
-    // Only found tells this from the expander's empty group.
-    EXPECT_EQ(GroupRows(kRowModuleGroup, 19, found).size(), 0u);
-    EXPECT_FALSE(found);
+    // Only the flag tells this from the expander's empty group.
+    expectNoGroup(kRowModuleGroup, 19);
     // The 18 rows are 3 + 6 + 4 + 4 + 1 from 0x5002 to 0x5030; the audio sub-group at 0x5100 is
     // not counted.
-    EXPECT_EQ(GroupRows(kRowDeviceGroup, 48, found).size(), 18u);
-    EXPECT_EQ(GroupRows(kRowModuleGroup, 3, found).size(), 45u);
+    expectGroup(kRowDeviceGroup, 48, 18);
+    expectGroup(kRowModuleGroup, 3, 45);
     // A module type is no device-type group and the other way round.
-    GroupRows(kRowDeviceGroup, 6, found);
-    // The previous call left found at true, so this also shows that GroupRows writes false on a
-    // miss.
-    EXPECT_FALSE(found);
+    expectNoGroup(kRowDeviceGroup, 6);
 }
 
 TEST(NorvParameterTable, LookUpsByNumber)
@@ -136,12 +152,28 @@
 TEST(NorvCommandTable, BlocksFindTheirSetHandler)
 {
     EXPECT_EQ(CommandTable().size(), 22u);
-    // Must stop the test on failure, since the next line dereferences the row.
-    ASSERT_NE(FindCommandRow(9), nullptr);
-    EXPECT_EQ(FindCommandRow(9)->handler, eeNorvBlock_Ignore);
-    EXPECT_EQ(FindCommandRow(19)->handler, FindCommandRow(25)->handler);
-    EXPECT_EQ(FindCommandRow(1)->handler, eeNorvBlock_SilenceDetector);
-    EXPECT_EQ(FindCommandRow(10)->handler, eeNorvBlock_SdiDevices);
+    struct SCase
+    {
+        int32_t block;
+        ENorvBlockHandler handler;
+    };
+    // 19 and 25 share a handler. Each is compared with its name, as a comparison of the two with
+    // each other would accept any handler they have in common.
+    const SCase cases[] = {
+        {1, eeNorvBlock_SilenceDetector},
+        {9, eeNorvBlock_Ignore},
+        {10, eeNorvBlock_SdiDevices},
+        {19, eeNorvBlock_DspChannel},
+        {25, eeNorvBlock_DspChannel},
+    };
+    for (const SCase& c : cases)
+    {
+        const SNorvCommandRow* row = FindCommandRow(c.block);
+        // Must stop the test on failure, since the next lines dereference the row.
+        ASSERT_NE(row, nullptr) << "block " << c.block;
+        EXPECT_EQ(row->block, c.block);
+        EXPECT_EQ(row->handler, c.handler) << "block " << c.block;
+    }
     // Having no row differs from block 9, which has one with the ignoring handler.
     EXPECT_EQ(FindCommandRow(11), nullptr);
     EXPECT_EQ(FindCommandRow(0), nullptr);
@@ -158,11 +190,14 @@
         int32_t expected;
     };
     // FF 80 checks the sign, 00 14 the byte order and 0x02 that a non-zero byte is reduced to 1.
+    // The byte kinds have a case for 0 and one for 1, so a reader that writes a fixed value fails.
     const SCase cases[] = {
         {eeNorvKindValue_Gain, {0xFF, 0x80}, -128},
         {eeNorvKindValue_Balance, {0x00, 0x14}, 20},
         {eeNorvKindValue_Phase, {0x02}, 1},
+        {eeNorvKindValue_Phase, {0x00}, 0},
         {eeNorvKindValue_Switch, {0x00}, 0},
+        {eeNorvKindValue_Switch, {0x01}, 1},
     };
     for (const SCase& c : cases)
     {
@@ -178,9 +213,11 @@
         int32_t value = 0;
         EXPECT_TRUE(CEmber_Container::GetChildInteger(&parameter, 3, 0x40, value)) << int(c.kind);
         EXPECT_EQ(value, c.expected) << int(c.kind);
-        // A length of 12 ends right before the value, one byte short for the byte kinds and two
-        // for the word kinds.
-        EXPECT_FALSE(kinds[c.kind].putValue(parameter, frame.data(), 12)) << "a frame without its value";
+        // A length of 12 ends right before the value. The word kinds are tried with 13 as well,
+        // where half of the value is there.
+        for (size_t length = 12; length < frame.size(); ++length)
+            EXPECT_FALSE(kinds[c.kind].putValue(parameter, frame.data(), length))
+                << "kind " << int(c.kind) << " took a frame cut to " << length << " bytes";
     }
     CGlow_Parameter gain(1);
     // A fresh parameter that is only described, without a value, so the limits, factor and format
